Running upload commits marks to the school's server at once and then reports bare counts, so a teacher cannot check beforehand which cells will change. Add a --dry-run option to upload. Once every conflict is decided, it should name each cell that would be sent or taken from the server, with both texts, give the counts and exit status, and leave the server and the file unchanged.

Upload's parser knows a single option, keep, so there is no way to ask for a preview. Once the conflicts are settled, the code calls school::Upload and only then prints how many cells were sent, taken and kept. Those are bare counts: a mark changed in the file by mistake reaches the server without being named. The plan already holds what a teacher would want to see, since each UploadCell carries its state, the file's text in mine and the server's text in theirs. The need is therefore to show the plan and stop short of carrying it out.

I want the dry run to replace only the call to school::Upload and to fill the same UploadSummary from the plan. The alternative is to return Ok early from a separate preview block, but that would skip the onlyHere messages and the failing status for leftovers, and a script would then see success from the preview and failure from the real run. With the summary filled in, the code after it serves both cases. Its "not sent" messages remain true in a dry run, because nothing was sent.

Each cell has to be counted by its state or by its decision. A State::Mine cell is sent and a State::Theirs cell is taken. A conflict follows keep[i], which should be Undecided for every cell that is not a conflict. Locked and NotYours cells are counted as kept, as the comment on UploadSummary::kept says. A Same cell needs no line and enters none of the three counts; I still have to check that school::Upload counts it the same way. An undecided conflict ends the command before this point with the existing message that nothing was sent, and that is right for a dry run too.

Suppose seat 3 has 「85」 for Quiz in the file and 「80」 on the server, only the file changed, and the plan holds nothing else. Today a plain upload sends the 85 and prints "uploaded: 1 cells sent, 0 taken from the server, 0 kept in the file only", while --dry-run is rejected as an unknown option. With the option, the output names seat 3, the student and Quiz with "「85」 in place of 「80」", then says that nothing was uploaded and that there is 1 cell to send, and the status is Ok. If a Locked cell is in the plan as well, summary.kept is 1 and the dry run ends with the same failing status as the upload would.

The comment that says the sending has succeeded must also cover the dry run. The new messages need entries in the zh_TW catalogue, and the help text probably needs a mention of the option; both live elsewhere. Tests should pin down that a dry run leaves the server's versions and the file unchanged, that conflicts decided either way are listed on the right side, and that the counts match a real upload run straight afterwards. Someone else may change the server between the two runs, so the preview describes only the moment when the plan was read.

@@ -187,6 +187,7 @@
     using State = school::UploadCell::State;
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("keep"), QString(), QStringLiteral("which")});
+    parser.addOption({QStringLiteral("dry-run"), QString()});
     int status = Ok;
     if (!Parse(parser, arguments, print, &status))
         return status;
@@ -281,12 +282,39 @@
                                "cells changed both here and on the server; keep one of each "
                                "with --keep mine, --keep server or --keep SEAT:ITEM=mine|server; "
                                "nothing was sent"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     school::UploadSummary summary;
-    if (const school::Result r = school::Upload(server, *file, plan, keep, &summary); !r)
+    if (dryRun) {
+        // Fills the summary from the plan in place of school::Upload, so that the messages and
+        // the status below are those the upload would give.
+        for (size_t i = 0; i < plan.cells.size(); ++i) {
+            const school::UploadCell &c = plan.cells[i];
+            const QString cell = classbook::translate("tallyfen", "seat %1 %2, %3")
+                                     .arg(c.seat)
+                                     .arg(c.student, c.item);
+            // Only a conflict has a decision in keep, and by now every conflict has one.
+            if (c.state == State::Mine || keep[i] == school::Keep::Mine) {
+                ++summary.sent;
+                print(stdout, classbook::translate("tallyfen", "would send: %1: %2 in place of %3")
+                                  .arg(cell, Quoted(c.mine), Quoted(c.theirs)));
+            } else if (c.state == State::Theirs || keep[i] == school::Keep::Theirs) {
+                ++summary.taken;
+                print(stdout, classbook::translate("tallyfen", "would take: %1: %2 in place of %3")
+                                  .arg(cell, Quoted(c.theirs), Quoted(c.mine)));
+            } else if (c.state == State::Locked || c.state == State::NotYours) {
+                ++summary.kept;
+            }
+        }
+    } else if (const school::Result r = school::Upload(server, *file, plan, keep, &summary); !r) {
         return Fail(print, r.message);
-    print(stdout, classbook::translate(
-                      "tallyfen",
-                      "uploaded: %1 cells sent, %2 taken from the server, %3 kept in the file only")
+    }
+    print(stdout, (dryRun ? classbook::translate("tallyfen",
+                                                 "dry run, nothing uploaded: %1 cells to send, "
+                                                 "%2 to take from the server, %3 to keep in the "
+                                                 "file only")
+                          : classbook::translate("tallyfen",
+                                                 "uploaded: %1 cells sent, %2 taken from the "
+                                                 "server, %3 kept in the file only"))
                       .arg(summary.sent)
                       .arg(summary.taken)
                       .arg(summary.kept));
@@ -296,9 +324,9 @@
                           "not sent: %1: only in this file; the section's items and students are "
                           "kept on the server")
                           .arg(what));
-    // The sending has succeeded by now, yet leftovers give a failing status so that a script can
-    // notice them. This branch covers leftovers in onlyHere alone; when cells were kept as well,
-    // the next one ends the command.
+    // The sending, or the dry run of it, has succeeded by now, yet leftovers give a failing status
+    // so that a script can notice them. This branch covers leftovers in onlyHere alone; when cells
+    // were kept as well, the next one ends the command.
     if (summary.kept == 0 && !plan.onlyHere.isEmpty())
         return Fail(print,
                     classbook::translate("tallyfen", "some of the file was not sent; see above"));
